When a canary fails, the text that explains why the other gateways were held back gives its bare exit status, such as "canary gw-a ended with exit status 137". An operator has to know by heart that 137 means SIGKILL, or that 127 means the run could not be started at all. After the number, the text should say when a canary could not be started, and name the signal when a common one stopped it. Statuses with no such meaning, such as 3, should read exactly as they do today, and the number should stay in the text.

The canary case of `hold_text` builds one sentence from the canary's name and `why.canary_status`, and the number is the last thing in it. That is enough when the status is one that the updater itself defines. It is much less useful when the number is an encoding of something else, because the sentence then gives the operator a code to look up at the moment when a whole rollout has been held back.

Two groups of statuses are encodings of that sort. The first comes from this file: when `supervisor_.start` returns an errno, `start` settles the run with 127 for `ENOENT` and 126 for any other error. Such a run never existed as a process, yet if it was a canary the text says that it "ended with exit status 127". The second group is 128 plus a signal number, which is how the supervisor's `RunEnd` describes a run that a signal ended.

The two groups call for different responses. A canary that could not be started points at the installation or at the machine running the fleet, while a canary with status 139 points at a crash in the updater. A status like 3 points at the update itself. Today all three produce the same sentence with a different number in it, so the most useful distinction is left to the reader's memory.

I want to append a short explanation in parentheses and leave the existing sentence in place. Replacing it with something like "canary gw-a could not be started" would read a little better, but the number is worth keeping: `start_failed` passes the same status to the observer, so an operator can match the two. Anything that looks for the existing phrase inside the text also goes on finding it, because the addition comes after the number.

The explanation can be derived from the status alone, which decides where the code goes. `Hold` already carries `canary_status`, so no new field is needed, and neither the signature of `hold_text` nor its callers have to change. The fleet program and the loop's test both call `hold_text`, so both get the fuller wording from one place. A small helper in the unnamed namespace, `status_note`, returns either the parenthesised text or an empty string, and the canary case appends the result.

The numbers 126 and 127 are literals inside `start` at present. Once a second function has to recognise them, two sets of literals could drift apart without the compiler noticing. I therefore name them `not_found_status` and `not_runnable_status` next to `stopped_status`, and use the names in both functions. The 128 in `stopped_status` gets a name for the same reason, since the helper subtracts the value that this constant adds.

The wording for a failed start has to be careful. `ENOENT` says that something was missing, but the supervisor also deals with a folder and output files for each run, so the missing thing is not necessarily the command. I write "could not be started: not found" for 127, which is true either way. For 126 I write only "could not be started", because that value stands for every other errno and `Hold` does not say which one it was.

For the signals I use a switch over the constants from `<csignal>`, which the file already includes for `SIGTERM` and `SIGKILL`. The C library's `strsignal` is the obvious alternative, but its text depends on the locale and it describes the signal instead of giving the constant's name. A name such as SIGSEGV is what an operator would search for. The cost is a list of sixteen cases, which is plain code and unlikely to need much attention.

The list also settles the upper boundary. Not every status above 128 stands for a signal: a program that exits with -1 is seen with 255, and subtracting 128 gives 127, which is no signal. Because `signal_name` returns an empty view for a number it does not list, `status_note` returns an empty string and the sentence stays bare. A real-time signal, or a rarer one missing from the list, is treated the same way, so the text never names a signal that it has no case for.

Take a canary named gw-a that the system kills for lack of memory, with status 137. The present text is "canary gw-a ended with exit status 137". With the helper, 137 minus 128 is 9, which is `SIGKILL` on Linux, and the text becomes "canary gw-a ended with exit status 137 (stopped by SIGKILL)". I say "stopped by" because the updater also returns 128 plus the signal when it catches one and shuts down by itself, so "killed by" would be wrong for some of these runs.

Now take a canary whose start returns `ENOENT`. `start` still records 127, and the text changes from "canary gw-a ended with exit status 127" to "canary gw-a ended with exit status 127 (could not be started: not found)". With status 3, neither equality matches and 3 is not above 128, so the helper returns an empty string and the sentence is the same as before. Status 128 itself also stays bare, since the comparison is `status <= signal_status_base`.

One ambiguity remains: a run that did start could in principle exit with 126 or 127 of its own accord. The updater's own failure statuses are small numbers, so in practice this would probably come from a wrapper script that could not find or run the real program. The explanation is still a fair reading there, because those are the shell's conventions for the same two situations. I don't think that case justifies carrying a separate flag.

A test can call `hold_text` directly with a `Hold` whose reason is `canary_failed`. It should cover 3 and 255 for the bare sentence, 126 and 127 for the two start failures, and 137 and 143 for named signals. A loop test with a canary whose start fails with `ENOENT` would also tie the status recorded in `start` to the wording. Any existing check that compares the complete sentence for one of the explained statuses would need the longer text, so that has to be checked; the stopped and budget texts are separate cases of the switch and are not involved.

@@ -3,7 +3,8 @@
  * waits until something can change, then handles signals, the kill deadline and the ended runs,
  * telling a LoopObserver at each step. The Rollout decides what starts, what is held and whether
  * an ended run retries; the loop carries out those decisions and keeps the stop state itself,
- * namely the first signal and the kill deadline.
+ * namely the first signal and the kill deadline. hold_text says why gateways were held back, and
+ * what a failed canary's exit status stands for when it is more than the run's own number.
  */
 #include "fleet/loop.h"
 
@@ -14,20 +15,81 @@
 
 namespace {
 
+// A run ended by a signal has this plus the signal's number as its status.
+constexpr int signal_status_base = 128;
+
 // The exit status of a run stopped by the fleet, whose SIGTERM ends it.
-constexpr int stopped_status = 128 + SIGTERM;
+constexpr int stopped_status = signal_status_base + SIGTERM;
+
+// The statuses of a run that could not be started. They follow the shell's: 127 for a command not
+// found, 126 for one that could not be run.
+constexpr int not_found_status = 127;
+constexpr int not_runnable_status = 126;
+
+// The name of a signal that commonly ends a process; empty for any other number.
+std::string_view signal_name(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGXCPU:
+            return "SIGXCPU";
+        case SIGXFSZ:
+            return "SIGXFSZ";
+        case SIGSYS:
+            return "SIGSYS";
+    }
+    return {};
+}
+
+// What a status stands for beyond its number, to be put right after it: " (stopped by SIGKILL)"
+// for 137. Empty for a status that is only a number, also for one above 128 without a signal of
+// signal_name's, such as 255.
+std::string status_note(int status) {
+    if (status == not_found_status) return " (could not be started: not found)";
+    if (status == not_runnable_status) return " (could not be started)";
+    if (status <= signal_status_base) return {};
+    const std::string_view name = signal_name(status - signal_status_base);
+    if (name.empty()) return {};
+    return " (stopped by " + std::string(name) + ")";
+}
 
 }  // namespace
 
 // The canary's name is passed in because a Hold carries only its index, as in "canary gw-a ended
-// with exit status 3". The return after the switch covers values outside the enum.
+// with exit status 3". A status that stands for a failed start or a signal is explained after its
+// number, as in "canary gw-a ended with exit status 137 (stopped by SIGKILL)". The return after
+// the switch covers values outside the enum.
 std::string hold_text(const Hold& why, std::string_view canary) {
     switch (why.reason) {
         case HoldReason::stopped:
             return "the fleet was stopped";
         case HoldReason::canary_failed:
             return "canary " + std::string(canary) + " ended with exit status " +
-                   std::to_string(why.canary_status);
+                   std::to_string(why.canary_status) + status_note(why.canary_status);
         case HoldReason::budget_spent:
             return "failure budget spent: " + std::to_string(why.failures) + " failed";
     }
@@ -96,9 +158,8 @@
     observer_.starting(run, attempt, now_ms);
     const int error = supervisor_.start(run, commands_[run]);
     if (error != 0) {
-        // These follow the shell's statuses: 127 for a command not found, 126 for one that could
-        // not be run.
-        rollout_.not_run(run, error == ENOENT ? 127 : 126);
+        // If this run is a canary, hold_text tells from these statuses that it never started.
+        rollout_.not_run(run, error == ENOENT ? not_found_status : not_runnable_status);
         observer_.start_failed(run, rollout_.status(run), error, now());
         return false;
     }
